The conversion tests show that refusals and failures leave an earlier table as it was, but do not check it while a successful run is still reading. Cover that for dBASE, CSV and SQLite, because someone may open the table during a long conversion.

The comment at the top of the test file says what the checks establish about an earlier table: refusals and failures leave it as it was. That is a statement about the state after a run has ended. The contract of ConvertText is wider, because the table is built aside and takes the place of an earlier one only when every line has been read. A conversion that emptied or overwrote the file at the start and then finished normally would break that contract, and comparing files after a successful run could not reveal it.

The check therefore has to happen in the middle of a run. ScriptedHost already offers a way in: it calls onProgress at each progress step, on the path the conversion itself takes. I prefer this to a second thread that polls the file, which would depend on timing and could miss the interval. I also let a first conversion produce the earlier table instead of writing placeholder text, since the second run succeeds here and should replace a real table of the same format.

Progress should come every fifty lines, so the second run needs more than 50 lines. I use 60, which gives a single step at position 50, with ten lines still to read. The test also has to pin the recorded progress to exactly 50; otherwise a callback that never ran would let it pass without looking at anything. I compare the bytes as a boolean, because a mismatch in a dBASE or SQLite file would otherwise print binary content.

For example, the first run stores one record, "О" and "Первый". At position 50 of the second run the file must still hold exactly those bytes, and after the run the independent reader must return 60 records of "О" and "Второй". With today's checks the state at position 50 goes unexamined. The loop covers all three table kinds, since each format probably has its own way of putting the new file in place. The opening comment needs a sentence on this as well.

@@ -6,7 +6,8 @@
  * ConvertText with a ScriptedHost, which records the question, the messages, the report lines and
  * the progress. Tables are checked through separate readers (dumpDbf, readCsv, SqliteRows) and
  * through the directory listing. That lets refusals and failures be shown to leave an earlier
- * table, the data file and the set of files as they were.
+ * table, the data file and the set of files as they were. Reading the table at a progress step
+ * shows that an earlier one also stays whole while a later run is still reading its lines.
  */
 #include "commands/TextConversion.h"
 #include "commands/TextToDate.h"
@@ -678,6 +679,30 @@
     EXPECT_EQ(test::dumpDbf(conversion.home.file("edv.dbf")),
         "language 0xc9\nfield type C 1 0\nfield far C 5 0\nО|\nО|\n");
     EXPECT_EQ(conversion.files(), (std::vector<std::string> { "LONG.SCH", "data.txt", "edv.dbf" }));
+}
+
+// While a run is still reading lines, the earlier table is in its place byte for byte; when the
+// run has ended, the new one is there whole.
+TEST(TextConversion, TheEarlierTableStaysInPlaceWhileTheNewOneIsBuilt)
+{
+    for (const TableKind& kind : TableKinds) {
+        SCOPED_TRACE(kind.name);
+        Conversion conversion(PlainSchema, "PLAIN");
+        conversion.state.tableName = kind.name;
+        ASSERT_TRUE(conversion.run(crlf({ Utf8ToCp1251("ОПервый").bytes() })).started);
+        const std::string table = conversion.home.file(kind.file);
+        const std::string earlier = test::readFile(table);
+        // Compared as a condition, so that a failure does not print a binary file.
+        conversion.host.onProgress = [&](std::uint64_t position) {
+            EXPECT_TRUE(test::readFile(table) == earlier) << "changed by line " << position;
+        };
+        const std::vector<std::string> lines(60, Utf8ToCp1251("ОВторой").bytes());
+        ASSERT_TRUE(conversion.run(crlf(lines)).started);
+        // The one step, with ten lines still to read, shows that the check above was made.
+        EXPECT_EQ(conversion.host.progress, std::vector<std::uint64_t> { 50 });
+        const std::vector<std::string> record = { "О", "Второй" };
+        EXPECT_EQ(readBack(table, "TYPE, NAME"), std::vector<std::vector<std::string>>(60, record));
+    }
 }
 
 TEST(TextConversion, RefusalsAndFailuresLeaveAnEarlierTableAsItWas)
